The event stream tests of the live page use only harmless words, such as a plain sentence or the empty text, and they let the words and the figures change in separate steps. They would not notice words whose line breaks or quotes spoil the framing of an event, a change that gets lost when words and figures change between two calls of `news()`, or a second patch that does not start from the result of the first. A browser that follows the page depends on all three. Please cover these cases, reading the events as a browser does. The page itself stays as it is.

The present stream tests compare whole strings. They set `"No telephony service is running"` and later the empty text, and for the empty text they expect exactly `event: words\ndata: {\"text\":\"\"}\n\n`. That pins the wire format well, and I keep those checks. What they cannot show is how the format behaves when the content is awkward, because neither text contains a character that has a meaning in JSON or in an event stream.

Such characters matter because an event stream is a line protocol. A line break ends a field and an empty line ends the event. A carriage return alone also counts as a line end for a browser. The data is JSON, so a correct writer turns these characters into escapes, and the words then stay on one line. If that escaping were ever lost, a page would receive a broken event, or even an additional one that nobody sent.

Take the words `one\n\nevent: figures\ndata: {}\n\n` as an example, with real line feeds. A page that escapes them sends one `words` event, and its parsed `text` is the same string again. A page that copies them raw sends a `words` event with the data `{"text":"one`, then a `figures` event with the data `{}`, then a rest that is no event. The present checks pass in both situations, since for the empty text both pages write the same bytes. The new check fails for the second page, because it asks for exactly one event.

To express this I want a small reader in the test file instead of more literal strings. `eventsOf` splits a text at the empty lines and gives each event as a `StreamEvent` with its name and its data. It is stricter than a browser, which ignores unknown lines and accepts several data lines. Here anything other than one `event: ` line followed by one `data: ` line is a test failure, and so is a line break of either kind inside the data. On a failure it prints the remaining text and stops, so a malformed stream cannot keep it in the loop.

I keep the data as raw text and do not parse it in the reader. Two of the comparisons are with texts that the program itself produces, namely the result of `jsonPatch` and the content of `/api/figures`, and comparing the bytes is the sharper check there. Only the test of awkward words parses the data, because the question there is what a page gets back and not which escape was chosen. A writer may use `\n` or `\u000a`, and both are right.

The second gap is that two kinds of change never meet. In the present test the empty words are fetched with `news()` before the timeline grows from 400 to 600 packets, so that call has only words to give, and a later one only the patch. The declaration of `news()` promises the events since the last call, so a call after both changes has to return both. An implementation that returned after the words and forgot the figures would get past the present sequence.

In the new test I therefore set words twice, let the figures grow to 600 packets, and only then call `news()`. `LivePage` holds a single text and one flag for new words, so the earlier words are replaced and only `The modem is gone` can be announced. The expectation is two events, one with these words and one with the patch from the earlier figures to the present ones. After that, `news()` has nothing more.

I deliberately leave the order of these two events open. Nothing in the interface promises it, and a page can handle them either way, as one replaces a sentence and the other changes the figures. Hence I count each expected event in the result with `std::ranges::count` and do not index into it. Together with the size of 2, this still excludes duplicates and strangers.

The third gap is the chain of patches. The present test grows the figures once, so it sees a single patch. If the page gave no news while nothing changed after the patch for 600, but still computed its next patch from the figures of 400 packets, that test would not notice. The next patch, however, would be computed from a state that no browser has any more, and applying it would probably give wrong figures or fail.

With the values of the test, the first round goes from 400 to 600 packets and expects the patch between these two states, much as today. The second round goes on to 800 and expects the patch from 600 to 800. A page that still compared with the figures of 400 packets would send the patch from 400 to 800, which is a different text whenever a figure that changed in the first round stays the same in the second. The first round makes sure of that change, because it requires that `news()` returns something.

Each round also opens a further stream after its patch. That stream has to begin with the figures which the patch leads to, otherwise the next common patch would not fit it. I compare its first event with `/api/figures`, which at this point gives the same state. I do not count its events here, since no words have been set and the number is not the subject of this test. Opening the stream must not produce news either, so `news()` is expected to be null at the end of each round.

There is one condition in the setup that I have to respect. The tests open a stream while `viewers` is 0 and set it to 1 only afterwards, as a real session would count its stream after the answer. My tests follow the same sequence, so that the page takes the figures of the first stream as those that are known.

Growing a timeline step by step is now needed in several tests, and today each writes its own lambda around `timeline.packets()`. I put this into the fixture as `indexTo`, and `grow` also lets `data` follow. The two present tests use them with the same limits of 400 and 600, so their sequence of calls is unchanged. `show` still has to come first, because `grow` only continues with a timeline that has begun. For this reason the first 400 packets go through `indexTo` alone.

An alternative would be to apply the received patches to a JSON document and compare the result with the figures. That is closer to a browser, but it tests the patch format more than the page, and the format belongs to `jsonPatch`. Comparing with the output of `jsonPatch` keeps these tests on the question of which two states are compared and when. What remains to be checked is only that the simulated drive still changes the figures between 600 and 800 packets; at 40 packets per second this is about five seconds of driving, so it should.

@@ -14,11 +14,50 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pallax {
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+/// One event of a stream, with its data as they were sent.
+struct StreamEvent {
+    std::string name;
+    std::string data;
+
+    friend bool operator==(const StreamEvent&, const StreamEvent&) = default;
+};
+
+/// The events of a stream. Each must be one line with its name, one with its data and an empty
+/// one; anything else is a failure.
+std::vector<StreamEvent> eventsOf(std::string_view stream) {
+    constexpr std::string_view kName = "event: ";
+    constexpr std::string_view kData = "\ndata: ";
+    constexpr std::string_view kEnd = "\n\n";
+    std::vector<StreamEvent> events;
+    while (!stream.empty()) {
+        const std::size_t end = stream.find(kEnd);
+        const std::string_view event = stream.substr(0, end);
+        const std::size_t data = event.find(kData);
+        // A carriage return ends a line of a stream, too.
+        if (end == std::string_view::npos || !event.starts_with(kName) ||
+            data == std::string_view::npos ||
+            event.find_first_of("\r\n", data + kData.size()) != std::string_view::npos) {
+            ADD_FAILURE() << "not an event: " << stream;
+            break;
+        }
+        events.push_back({std::string(event.substr(kName.size(), data - kName.size())),
+                          std::string(event.substr(data + kData.size()))});
+        stream.remove_prefix(end + kEnd.size());
+    }
+    return events;
+}
 
 class LivePageTest : public testing::Test {
 protected:
@@ -31,6 +70,14 @@
     WebResponse series(const std::string& ids, const std::string& from, const std::string& to,
                        const std::string& points) {
         return get("/api/series", {{"ids", ids}, {"from", from}, {"to", to}, {"points", points}});
+    }
+    static void indexTo(Timeline& timeline, std::uint64_t packets) {
+        (void)timeline.index([&timeline, packets] { return timeline.packets() < packets; });
+    }
+    /// Goes on with a timeline that is shown already.
+    void grow(Timeline& timeline, std::uint64_t packets) {
+        indexTo(timeline, packets);
+        (void)data.follow([] { return true; });
     }
     void show(Timeline& timeline) {
         data.begin(&timeline);
@@ -147,9 +194,7 @@
 TEST_F(LivePageTest, AStreamBeginsWithEverythingAndGoesOnWithWhatChanges) {
     Timeline timeline(recorded.journal, recorded.source());
     // Only the first 400 packets are indexed, so later indexing can add to the figures.
-    std::uint64_t most = 400;
-    const auto part = [&most, &timeline] { return timeline.packets() < most; };
-    (void)timeline.index(part);
+    indexTo(timeline, 400);
     show(timeline);
     page.setWords("No telephony service is running");
     const std::string figures = *get("/api/figures").content;
@@ -168,9 +213,7 @@
     page.setWords("");
     EXPECT_EQ(*page.news(), "event: words\ndata: {\"text\":\"\"}\n\n");
     const PropertyList before = data.figures();
-    most = 600;
-    (void)timeline.index(part);
-    (void)data.follow([] { return true; });
+    grow(timeline, 600);
     (void)get("/api/figures"); // takes nothing away from the streams
     // A stream opened now begins with the figures the other streams already have, so the one patch
     // sent next fits all of them.
@@ -182,7 +225,7 @@
 
 TEST_F(LivePageTest, TheFirstStreamBeginsWithTheLatest) {
     Timeline timeline(recorded.journal, recorded.source());
-    (void)timeline.index([&timeline] { return timeline.packets() < 400; });
+    indexTo(timeline, 400);
     show(timeline);
     (void)get("/api/events");
     (void)timeline.index([] { return true; });
@@ -193,6 +236,73 @@
         get("/api/events")
             .content->starts_with("event: figures\ndata: " + *get("/api/figures").content + "\n"));
     EXPECT_EQ(page.news(), nullptr);
+}
+
+TEST_F(LivePageTest, WordsOfAnyTextAreOneEvent) {
+    const auto timeline = recorded.indexed();
+    show(*timeline);
+    (void)get("/api/events");
+    viewers = 1;
+    // Unescaped, the last text would end its event and begin another one.
+    for (const char* words : {"\"quoted\" \\ and\ttabbed", "one\rtwo\r\nthree",
+                              "one\n\nevent: figures\ndata: {}\n\n"}) {
+        page.setWords(words);
+        const auto news = page.news();
+        ASSERT_NE(news, nullptr) << words;
+        const std::vector<StreamEvent> told = eventsOf(*news);
+        ASSERT_EQ(told.size(), 1U) << *news;
+        EXPECT_EQ(told[0].name, "words");
+        EXPECT_EQ(json::parse(told[0].data)["text"], words);
+        // A stream that begins now has the same event after the figures.
+        const std::vector<StreamEvent> begun = eventsOf(*get("/api/events").content);
+        ASSERT_EQ(begun.size(), 2U) << words;
+        EXPECT_EQ(begun[0].name, "figures");
+        EXPECT_EQ(begun[1], told[0]) << words;
+    }
+}
+
+TEST_F(LivePageTest, ChangesSinceTheLastCallComeTogether) {
+    Timeline timeline(recorded.journal, recorded.source());
+    indexTo(timeline, 400);
+    show(timeline);
+    (void)get("/api/events");
+    viewers = 1;
+    const PropertyList before = data.figures();
+    page.setWords("Waiting for the modem");
+    page.setWords("The modem is gone"); // replaces the words that nobody has got yet
+    grow(timeline, 600);
+    const auto news = page.news();
+    ASSERT_NE(news, nullptr);
+    const std::vector<StreamEvent> events = eventsOf(*news);
+    // Their order does not matter to a browser.
+    EXPECT_EQ(events.size(), 2U) << *news;
+    const StreamEvent words{"words", "{\"text\":\"The modem is gone\"}"};
+    const StreamEvent patch{"patch", jsonPatch(before, data.figures())};
+    EXPECT_EQ(std::ranges::count(events, words), 1) << *news;
+    EXPECT_EQ(std::ranges::count(events, patch), 1) << *news;
+    EXPECT_EQ(page.news(), nullptr);
+}
+
+TEST_F(LivePageTest, EachPatchGoesOnFromTheOneBefore) {
+    Timeline timeline(recorded.journal, recorded.source());
+    indexTo(timeline, 400);
+    show(timeline);
+    (void)get("/api/events");
+    viewers = 1;
+    for (const std::uint64_t packets : {600U, 800U}) {
+        const PropertyList before = data.figures();
+        grow(timeline, packets);
+        const auto news = page.news();
+        ASSERT_NE(news, nullptr) << packets;
+        const std::vector<StreamEvent> events = eventsOf(*news);
+        ASSERT_EQ(events.size(), 1U) << *news;
+        EXPECT_EQ(events[0], (StreamEvent{"patch", jsonPatch(before, data.figures())})) << packets;
+        // A further stream begins with what the patch leads to, so the next patch fits it, too.
+        const std::vector<StreamEvent> begun = eventsOf(*get("/api/events").content);
+        ASSERT_FALSE(begun.empty()) << packets;
+        EXPECT_EQ(begun[0], (StreamEvent{"figures", *get("/api/figures").content})) << packets;
+        EXPECT_EQ(page.news(), nullptr) << packets;
+    }
 }
 
 TEST_F(LivePageTest, MetricsHaveTheFormThatIsAskedFor) {
